The SubThx/Server case can report the processor time and the thread blocks that the server spends per SUB. The two baselines, SubThx/PlainTcp and SubThx/Skeleton, report only round-trip time. A ratio that looks bad therefore doesn't say whether the server computes more than the skeleton road or just sleeps and wakes more often. Please have both baselines report the same two figures, under the same names and per SUB, with no extra setup. The cost of starting a baseline process must not end up in them. What SubThx/Server reports should stay as it is.

The server case takes a reading of the server process before its loop and another after it. From the difference it fills two counters, `server_cpu_us` and `server_blocks`, each divided by the number of iterations. `baseline_round_trips` has no such readings: it writes the SUB, reads the reply and sets the items processed. The baselines exist to be compared with the server, yet the comparison stops at elapsed time. An elapsed-time ratio mixes work done on a processor with waits and wake-ups, and the two counters are what separates them.

Everything needed for the baselines is already available. `BaselineServer` starts a process of its own and gives its id through `pid()`, and `use_of` takes a process id and returns an optional `ServerUse`. The real server has to be named in an environment variable because something else starts it. A baseline is started by this program, so its counters need no variable and can be attempted on every run.

The arithmetic should exist once. If I copied the division into the baseline function, the units could drift apart between cases that are meant to be read side by side. I therefore move it into a small helper, `count_use`, which takes the state and the two readings, and both functions call it. The helper keeps the present condition: when either reading is missing or there were no iterations, it sets nothing. SubThx/Server then produces the same counters with the same values as now, and still has none when its process is not named.

The baselines have one difficulty that the real server does not. Their process is started just before the loop, and a connection to a listening socket can succeed before the child gets as far as accepting it. If I take the first reading right after the constructor, part of the child's program start probably falls between the two readings. Suppose 3 ms of start-up time is caught that way: over 1,000 iterations it adds 3 µs to every SUB, which could easily hide the difference that the counter is meant to show.

So I make one round trip before the first reading, outside the timed loop. Once its reply has arrived, the baseline has started, accepted the connection and run its whole road once. Sleeping for a fixed time would be a guess, and subtracting an estimated start-up cost would be worse. The server may still be on its way back to its wait when the first reading is taken, but the same holds for the second reading after the last reply, so the error is about one block over the whole run.

That extra round trip can fail like any other. It then reports the same "connection lost" text that the loop uses and returns before the loop, so a baseline that dies at once looks as it does today. Since the exchange now happens in two places, I put the write and the read into a local lambda, which keeps the untimed round trip identical to the timed ones. The item count still comes from `state.iterations()`, so the untimed SUB is not counted.

As an example, take a skeleton run of 10,000 iterations in which the process goes from 2,000,000 ns and 10 blocks to 52,000,000 ns and 20,010 blocks. Today that run shows its time and its items, and nothing about those readings. With the change it also shows `server_cpu_us` as 5 and `server_blocks` as 2. A server run with the same readings gives 5 and 2 both before and after the change, because the expression is the same.

A check should pin down that both baselines carry the two counters when no process is named in the environment, and that SubThx/Server carries them only when its process is named. The baseline results gain two fields that were absent before. A script that looks counters up by name is probably unaffected, but any reader that expects a fixed set of columns still has to be checked. The comment at the top of the file should say which cases give these counters and when.

@@ -13,7 +13,10 @@
 // eventfd, hands each message to an application thread through an eventfd and writes the reply when
 // that thread hands it back through another (two hand-offs, four wake-ups with the client's), each
 // step done as the least the program's road must do it (app_bench_support.h). The
-// ratios of the server to both are printed after the run. With ARBITRIX_BENCH_PIN_CPU=n every case
+// ratios of the server to both are printed after the run. The counters server_cpu_us and
+// server_blocks give the processor time and the thread blocks per SUB of the process that answers:
+// always for the baselines, whose process this program starts, and for SubThx/Server when
+// ARBITRIX_BENCH_SERVER_PID names its process. With ARBITRIX_BENCH_PIN_CPU=n every case
 // runs with the client's thread and the baselines' threads on CPU n (server_bench.py pins the
 // program's threads there too), which shows the road without the cost of waking another CPU.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,19 @@
 
 namespace arbitrix::bench {
 namespace {
+
+// --- Counters ---------------------------------------------------------------------------------------
+
+// What the answering process used between two readings, per SUB: its processor time and its threads'
+// blocks. Sets nothing when a reading is missing or no SUB was timed.
+void count_use(benchmark::State& state, const std::optional<ServerUse>& before,
+               const std::optional<ServerUse>& after) {
+    if (before && after && state.iterations() > 0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["server_cpu_us"] = (after->cpu_ns - before->cpu_ns) / 1e3 / n;
+        state.counters["server_blocks"] = (after->blocks - before->blocks) / n;
+    }
+}
 
 // --- SubThx/Server ----------------------------------------------------------------------------------
 
@@ -52,12 +68,7 @@
             break;
         }
     }
-    const std::optional<ServerUse> after = server_use();
-    if (before && after && state.iterations() > 0) {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["server_cpu_us"] = (after->cpu_ns - before->cpu_ns) / 1e3 / n;
-        state.counters["server_blocks"] = (after->blocks - before->blocks) / n;
-    }
+    count_use(state, before, server_use());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,13 +97,24 @@
         return;
     }
     Bytes back(reply.size());
+    const auto round_trip = [&] {
+        return write_all(server.client(), exchange.sub.data(), exchange.sub.size()) &&
+               read_all(server.client(), back.data(), back.size());
+    };
+    // One round trip before the first reading, not timed: its reply shows that the process has
+    // started, so the counters leave the cost of the start out.
+    if (!round_trip()) {
+        state.SkipWithError("connection lost");
+        return;
+    }
+    const std::optional<ServerUse> before = use_of(server.pid());
     for (auto _ : state) {
-        if (!write_all(server.client(), exchange.sub.data(), exchange.sub.size()) ||
-            !read_all(server.client(), back.data(), back.size())) {
+        if (!round_trip()) {
             state.SkipWithError("connection lost");
             break;
         }
     }
+    count_use(state, before, use_of(server.pid()));
     state.SetItemsProcessed(state.iterations());
 }
 
